When an HTTP proxy sends an interim answer such as "HTTP/1.1 100 Continue" before its real answer to our CONNECT, we report a refusal, even if a 200 follows straight after. HTTP/1.1 allows such 1xx answers ahead of the final one, so a working proxy can look as if it turned us away.

Interim answers should be passed over and the final answer should decide the result. 101 is not interim and should still count as a refusal. The 16384-byte limit should cover all the answers together, and no byte after the final answer may be read.

At present throughHttp reads one answer, byte by byte, until it ends in a blank line, and then judges it. The result is 0 only if the text starts with "HTTP/1." and has " 2" at position 8; any other complete answer gives 2. A 1xx status therefore lands in the same branch as a 407, although it says nothing about whether the tunnel is granted. The cause is the assumption that the first blank line ends the whole reply.

Suppose the proxy sends "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 Connection established\r\n\r\n". The present loop stops after the first 25 bytes, finds " 1" where it wants " 2", and returns 2. The 39 bytes of the real answer stay unread in the socket. With the new loop, the first answer is recognised as interim, the second is read into the same string after it is cleared, and the result is 0. A 100 followed by a 407 still gives 2, but now because of the 407.

The simplest alternative would be to treat a status starting with 1 as success. That would be wrong, because the final answer would still be waiting in the socket and would be taken for the gateway's first bytes. Searching one growing string for a later status line would work, but it would need an offset for every comparison. I prefer to read one answer at a time and repeat, since the existing comparisons at positions 0 and 8 then apply unchanged to each answer.

For that I move the reading into readAnswer and the status comparison into hasStatus. The latter is needed three times: for " 1", for " 101" and for " 2". Its comparisons are safe on short input: the second one runs only after "HTTP/1." has matched, and readAnswer succeeds only on text that ends in a blank line, so such an answer has at least 11 characters and position 8 exists.

101 needs its own exception. It announces a switch to another protocol rather than a further HTTP answer, so waiting for one after it would only run into the deadline. We never ask for such a switch in the CONNECT request, so 101 keeps giving 2, as it does now. An answer that does not begin with "HTTP/1." also remains a refusal, because hasStatus is false for it in every comparison and the loop ends at once.

The size limit must not start afresh for each answer, or a proxy could feed us small interim answers without ever meeting it. I count the bytes over all answers in taken, which throughHttp owns and readAnswer increases. The check keeps its present form, giving up when the count is already above 16384 before another byte is read, so a single answer is accepted at exactly the same lengths as today. Time needs no extra care, since every read goes through the same Talk, whose deadline is set once from the connect's time limit.

One result changes besides the success case. If a proxy sends an interim answer and then closes the connection or stays silent, we return 2 immediately today; afterwards the next read fails and we return 1, in the silent case only once the deadline is reached. That matches the meaning of 1 in the comment at the top, where the exchange itself fails. The caller in the options code returns the value of throughProxy directly, so the difference reaches whatever interprets that code, probably as another connect error. The comment at the top should also mention interim answers.

A test should play the proxy on one end of a socket pair and pin down these cases: 100 then 200 gives 0, two interim answers then 200 gives 0, 100 then 407 gives 2, 101 alone gives 2, and 100 followed by a close gives 1. The success case should also put a few gateway bytes directly behind the 200 and check that they can still be received afterwards, because reading one byte at a time exists for exactly that. A run of interim answers totalling more than the limit should give 1.

@@ -2,7 +2,8 @@
  * Runs the proxy handshake on a connected socket, so that the TLS connect can then go through it
  * to the gateway. Talk does non-blocking sends and receives, each waiting with poll until a
  * deadline set from the connect's time limit. throughHttp sends an HTTP CONNECT with optional
- * Basic credentials. throughSocks does the SOCKS5 greeting, the optional user/password step and a
+ * Basic credentials, and passes over interim (1xx) answers until the final one comes.
+ * throughSocks does the SOCKS5 greeting, the optional user/password step and a
  * connect by host name. Each of them returns 0 on success, 2 when the proxy refuses, and 1 when
  * the exchange itself fails or can't start.
  */
@@ -94,8 +95,28 @@
     Clock::time_point const end_;
 };
 
+/// Replaces `answer` by the next answer of an HTTP proxy, up to and with its blank line.  `taken` counts the
+/// bytes of all answers so far; false once it passes 16384, or when reading fails.
+bool readAnswer(Talk const & talk, std::string & answer, std::size_t & taken) {
+    constexpr std::size_t longest_answer = 16384;
+    answer.clear();
+    // Bytes are read one at a time, so that nothing behind the blank line is taken.
+    while (answer.size() < 4 || answer.compare(answer.size() - 4, 4, "\r\n\r\n") != 0) {
+        if (taken > longest_answer || !talk.read(answer, 1)) {
+            return false;
+        }
+        ++taken;
+    }
+    return true;
+}
+
+/// True for a complete HTTP/1.x answer whose text behind the version starts with `status`, which includes
+/// the space in front of the digits.
+bool hasStatus(std::string const & answer, std::string_view status) {
+    return answer.compare(0, 7, "HTTP/1.") == 0 && answer.compare(8, status.size(), status) == 0;
+}
+
 int throughHttp(Talk const & talk, std::string const & target, ProxyWish const & wish) {
-    constexpr std::size_t longest_answer = 16384;
     std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
     if (!wish.user.empty()) {
         std::string word;
@@ -106,19 +127,19 @@
     if (!talk.write(request)) {
         return 1;
     }
-    // What follows the answer is the gateway's, so no byte more is taken.
+    // What follows the final answer is the gateway's, so no byte more is taken.
     std::string answer;
-    // Bytes are read one at a time until the blank line, and the answer is given up once it passes
-    // 16384 bytes.
-    while (answer.size() < 4 || answer.compare(answer.size() - 4, 4, "\r\n\r\n") != 0) {
-        if (answer.size() > longest_answer || !talk.read(answer, 1)) {
+    std::size_t taken = 0;
+    // A 1xx answer such as "HTTP/1.1 100 Continue" only announces another one. 101 is the
+    // exception: no HTTP answer follows it, so it counts as final.
+    do {
+        if (!readAnswer(talk, answer, taken)) {
             return 1;
         }
-    }
+    } while (hasStatus(answer, " 1") && !hasStatus(answer, " 101"));
     // Accepts any HTTP/1.x status that starts with 2. For example, "HTTP/1.1 200 Connection
     // established" passes, while "HTTP/1.1 407 ..." returns 2.
-    bool const good = answer.compare(0, 7, "HTTP/1.") == 0 && answer.compare(8, 2, " 2") == 0;
-    return good ? 0 : 2;
+    return hasStatus(answer, " 2") ? 0 : 2;
 }
 
 int throughSocks(Talk const & talk, std::string const & host, unsigned short port, ProxyWish const & wish) {
